A drag in the plot view cannot be called off. Once a pan or a zoom rectangle has begun, Escape has no effect on it, and a rectangle drawn back to its start still zooms when released. A context menu opened in mid-drag leaves the drag running. The pointer also looks the same in both kinds of drag.

Escape or opening the context menu should abandon the drag and take back a pan, though only as far as the last wheel zoom or Home during it. A rectangle narrower than the drag threshold should disappear and choose nothing. The pointer should show which drag is running.

The view keeps one state, drag_, which a left press sets to pressed. A move of at least kDragStart pixels sideways turns it into panning or rectangle. From then on, in practice, only the release ends the drag, and for a rectangle the release always emits rectangleChosen. A user who starts the wrong drag, or forgets Shift, therefore has no direct way out. They have to finish the gesture and then repair the result.

Escape shows this most clearly. keyPressEvent has cases for Home, Left and Right, and any other key goes to BitmapView::keyPressEvent. So Escape in mid-drag leaves drag_ untouched, and the key probably travels on to the window, which may have its own use for it. I want Escape to belong to the view while drag_ is anything but none, and to be passed on as today otherwise.

Abandoning a rectangle is simple, because nothing has been emitted before the release. A pan is different, because panned goes out during the drag. However, pannedColumns_ already holds the sum of the whole columns emitted so far. One panned with the opposite sign therefore gives the receiver the same total as a mouse dragged back to its start. That is better than homeAsked, which asks for the whole curve and would throw away the zoom the user had before.

Take scale_ 2, a press at x 100 and a move to 150. The move gives 100 columns and emits panned(100). Today Escape at that point does nothing to the pan, and the release leaves the curve 100 columns away. With the change, Escape emits panned(-100), drag_ becomes none, and neither later moves nor the release emit anything for that drag. If pannedColumns_ is 0 when Escape arrives, I emit no panned at all, because a pan by zero columns says nothing.

This count is only meaningful while a column keeps its meaning. If the wheel zooms in mid-pan, the columns emitted before the zoom stand for a different distance than those after it, and sending back the old sum would land somewhere else. Home in mid-pan has the same problem. I considered blocking the wheel and Home during a drag, but that would take away something that works today.

Instead, the columns panned so far become settled just before zoomed or homeAsked goes out. The start of the drag moves along by pannedColumns_ / scale_, and the count returns to 0. With the numbers from the comment in mouseMoveEvent, a start at 10 and a move of 3.4 pixels at scale 2 emit 6 columns, and settling puts the start at 13. A total move of 3.9 pixels then gives 1.8 columns from the new start and emits 1, just as 7.8 - 6 does now. The pan carries on as before, apart from floating-point rounding, and Escape takes back only what came after the zoom.

Settling needs no check of drag_. In the pressed and rectangle states pannedColumns_ is still 0 from the press, so pressedAt_ stays where it is. With no drag, both values are unused until the next press sets them again.

A user whose hand is on the mouse will more naturally draw the rectangle back to where it started. At scale 1, a Shift drag from 40 to 90 and back to 41 emits rectangleChosen(40, 41) today, which asks for a zoom to practically nothing. With the change, the release compares its own x with pressedAt_, and 1 pixel is less than kDragStart, so nothing is emitted. A width of exactly 3 pixels still counts, because the comparison is the same >= that starts the drag.

I reuse kDragStart rather than add a second limit, so that the distance that begins a rectangle is also the least that it can choose. The painting has to agree with the release, so the band is drawn only while it reaches that width. When the band vanishes, the user can see that letting go will do nothing. Wider bands keep their present fill.

The context menu is the other way a drag goes wrong. contextMenuEvent only emits menuAsked, so a menu opened in mid-drag leaves drag_ in its state. The popup probably receives the release instead of the view, and since a bitmap view also reports moves with no button down, the pan or the band could then follow a mouse that nobody is pressing. Abandoning the drag before menuAsked is emitted prevents this, and it matters that it happens before, because the receiver may well run the menu inside that signal. I would rather not end a drag merely because a move reports no button, since that would change which moves count for every drag.

For the pointer, I set ClosedHandCursor for a pan and SizeHorCursor for a rectangle at the moment the threshold is crossed, which is also when the modifiers are read. Every end of a drag then has to restore the pointer: the release, the double click, Escape and the menu. A new left press has to do so too, in case an earlier release never arrived. unsetCursor returns to the inherited pointer, so it still has to be checked that no other code sets a cursor of its own on the view.

That many endings call for one shared piece of code. A private member function would be the usual choice, but it would need a declaration in the class, and I want to keep the class as it is. A small function template in the anonymous namespace can take drag_ by reference and deduce its type, even though that enum is private. It returns the former state, which the release needs, and it repaints only after a pan or a rectangle, so a plain click costs no extra paint. The double click gains something here as well: today it sets drag_ to none without calling update, which can leave a band on the screen until something else repaints.

Two things depend on code elsewhere. If the receiver of panned stops at the ends of the curve, taking back the full sum could overshoot, though a mouse dragged back to its start would have the same effect today. An Escape shortcut registered on the window would probably catch the key before the view gets it. Neither changes how the view itself should behave, but both are worth a look in the running program.

A test should send a press, a move and Escape, and expect the sum of all panned values to be 0, with no clicked or rectangleChosen after the release. It should repeat this with a wheel step in the middle and expect only the later columns back. It should also pin down that a rectangle released 2 pixels from its start emits nothing while one released 3 pixels away still emits, that Escape without a drag is still passed on, and that in mid-pan the reversing panned comes before menuAsked.

@@ -1,9 +1,12 @@
 /*
  * Shows a bitmap scaled by scale_, a dotted marker line and a translucent zoom band, and turns
  * mouse and keys into signals counted in bitmap columns. A left press starts the state in drag_.
- * After kDragStart sideways pixels it becomes a pan, or a rectangle with Shift or Ctrl held. The
- * release ends it with rectangleChosen, or with clicked when there was no drag. columnAt converts
- * a widget x through scale_ for the wheel and the rectangle.
+ * After kDragStart sideways pixels it becomes a pan, or a rectangle with Shift or Ctrl held, and
+ * the mouse cursor shows which. The release ends it with rectangleChosen, or with clicked when
+ * there was no drag; a rectangle drawn back to less than kDragStart chooses nothing. Escape and the
+ * context menu abandon the drag: a pan is taken back by one panned of the opposite sign, as far as
+ * the last wheel zoom or Home during it. columnAt converts a widget x through scale_ for the wheel
+ * and the rectangle.
  */
 #include "ui/plotview.h"
 
@@ -14,11 +17,49 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr qreal kDragStart = 3;         // widget pixels before a press becomes a drag
+constexpr qreal kDragStart = 3;         // widget pixels that make a drag, and a rectangle's least width
 constexpr double kZoomPerNotch = 1.25;  // one wheel notch (120 eighths of a degree)
+
+// Whether two widget x's are far enough apart for a drag to start or a rectangle to count.
+bool reachesDragStart(qreal from, qreal to)
+{
+    return std::fabs(to - from) >= kDragStart;
+}
+
+// Sets the drag state to none and returns what it was. A pan or a rectangle also gives back the
+// mouse cursor and has its band painted over. A template, as the state's type is private to the
+// view.
+template <typename Drag>
+Drag endDrag(QWidget& view, Drag& state)
+{
+    const Drag was = std::exchange(state, Drag::none);
+    if (was == Drag::panning || was == Drag::rectangle) {
+        view.unsetCursor();
+        view.update();
+    }
+    return was;
+}
+
+// Ends the drag without a result. Returns the columns to pan by so that the curve is back where
+// it was; 0 when there is nothing to take back.
+template <typename Drag>
+int abandonDrag(QWidget& view, Drag& state, qreal pannedColumns)
+{
+    return endDrag(view, state) == Drag::panning ? -static_cast<int>(pannedColumns) : 0;
+}
+
+// Lets the columns panned so far stand. The drag goes on as if it had started that much further
+// along: at scale 2, 6 columns move a start at 10 to 13. Later moves emit what they would have,
+// and abandoning the drag takes back only those.
+void settlePan(QPointF& start, qreal& pannedColumns, qreal scale)
+{
+    start.rx() += pannedColumns / scale;
+    pannedColumns = 0;
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
         painter.setPen(QPen(QColor(255, 255, 255, 160), 0, Qt::DotLine));
         painter.drawLine(QPointF(*marker_, 0), QPointF(*marker_, height()));
     }
-    if (drag_ == drag::rectangle) {
+    // No band while it is too narrow to be chosen, so that its absence announces the release.
+    if (drag_ == drag::rectangle && reachesDragStart(pressedAt_.x(), rectangleEnd_)) {
         const qreal left = std::min(pressedAt_.x(), rectangleEnd_);
         painter.fillRect(QRectF(left, 0, std::fabs(rectangleEnd_ - pressedAt_.x()), height()),
                          QColor(255, 255, 255, 48));
@@ -79,6 +121,8 @@
 void PlotView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A drag whose release never arrived gives back its cursor and band first.
+        endDrag(*this, drag_);
         drag_ = drag::pressed;
         pressedAt_ = event->position();
         pannedColumns_ = 0;
@@ -90,8 +134,11 @@
 {
     const QPointF at = event->position();
     // Only horizontal travel counts, and the modifiers are read when the threshold is crossed.
-    if (drag_ == drag::pressed && std::fabs(at.x() - pressedAt_.x()) >= kDragStart)
-        drag_ = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? drag::rectangle : drag::panning;
+    if (drag_ == drag::pressed && reachesDragStart(pressedAt_.x(), at.x())) {
+        const bool zooms = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        drag_ = zooms ? drag::rectangle : drag::panning;
+        setCursor(zooms ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
+    }
     if (drag_ == drag::panning) {
         const qreal moved = (at.x() - pressedAt_.x()) * scale_;
         // Fractions carry between moves: at scale 2 a move of 3.4 pixels is 6.8 columns, emitting
@@ -113,11 +160,12 @@
     // Only the left button ends a drag; other buttons pass straight to QWidget.
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const drag was = drag_;
-    drag_ = drag::none;
+    // After an abandoned drag this is none, and the release emits nothing.
+    const drag was = endDrag(*this, drag_);
     if (was == drag::rectangle) {
-        update();
-        emit rectangleChosen(columnAt(pressedAt_.x()), columnAt(event->position().x()));
+        // Drawn back to its start, the rectangle chooses nothing.
+        if (reachesDragStart(pressedAt_.x(), event->position().x()))
+            emit rectangleChosen(columnAt(pressedAt_.x()), columnAt(event->position().x()));
     } else if (was == drag::pressed && rect().contains(event->position().toPoint())) {
         emit clicked(event->position().toPoint());
     }
@@ -129,7 +177,7 @@
     if (event->button() == Qt::LeftButton)
         emit homeAsked();
     // Clears any drag state, so the following release emits neither a rectangle nor a click.
-    drag_ = drag::none;
+    endDrag(*this, drag_);
 }
 
 void PlotView::wheelEvent(QWheelEvent* event)
@@ -138,6 +186,8 @@
     // A zero vertical delta, as from a sideways scroll, is ignored so a parent may take it.
     if (eighths == 0)
         return event->ignore();
+    // Columns panned before the zoom stand for another distance after it, so they are kept.
+    settlePan(pressedAt_, pannedColumns_, scale_);
     // One notch of 120 gives 1.25, two notches back give 1.25^-2 = 0.64, and a fine wheel's
     // smaller steps give partial factors.
     emit zoomed(columnAt(event->position().x()), std::pow(kZoomPerNotch, eighths / 120.0));
@@ -148,7 +198,18 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
-    case Qt::Key_Home: emit homeAsked(); return;
+    case Qt::Key_Home:
+        // As for the wheel: what was panned before no longer applies to the whole curve.
+        settlePan(pressedAt_, pannedColumns_, scale_);
+        emit homeAsked();
+        return;
+    case Qt::Key_Escape:
+        // Without a drag the key is not the view's and goes on as any other.
+        if (drag_ == drag::none)
+            return BitmapView::keyPressEvent(event);
+        if (const int back = abandonDrag(*this, drag_, pannedColumns_))
+            emit panned(back);
+        return;
     case Qt::Key_Left: emit cursorStepped(-1, shift); return;
     case Qt::Key_Right: emit cursorStepped(1, shift); return;
     default: BitmapView::keyPressEvent(event);
@@ -157,5 +218,8 @@
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may swallow the release, so a drag is abandoned before it opens.
+    if (const int back = abandonDrag(*this, drag_, pannedColumns_))
+        emit panned(back);
     emit menuAsked(event->globalPos());
 }
